The DSP-1 firmware is often kept as two files, a 6,144-byte program ROM and a 2,048-byte data ROM, but the search accepts only a single 8,192-byte image. Players with the two halves have to join them by hand before the chip runs. Please let the search also find `dsp1b.program.rom` with `dsp1b.data.rom`, or `dsp1.program.rom` with `dsp1.data.rom`, in the working directory, in `firmware/` and beside the game. Any single-file image that loads today must still win. A program half without a usable data half should be reported, and the closing hint should mention the pair.

The image is 2,048 program words of 24 bits followed by 1,024 data words of 16 bits, so it has a natural seam: the first 6,144 bytes are program and the last 2,048 are data. A dump that stores those two ROMs separately contains exactly the same bytes as the single file. The present loader has no way to accept it, because `dsp1_load_firmware_file` reads one file and insists that it is `kImageSize` bytes long.

Take a working directory that holds a valid `dsp1b.program.rom` and `dsp1b.data.rom` and no single image. Today `dsp1_load_firmware` finds nothing to open under the names it tries, prints the hint about an 8192-byte image and returns 0. Pointing `OSTRAVEIL_DSP1_ROM` at the program half does not help either: the size check prints that the file is 6144 bytes, expected 8192, and ignores it. With the new search the two files fill one 8,192-byte buffer, the image is installed and the function returns 1.

Reading and unpacking currently sit in one function, and the pair needs both steps in a different combination. I therefore separate them. `read_exact` opens a file, reads a given number of bytes and refuses any other length, while `install_image` takes a complete buffer and fills the record. `dsp1_load_firmware_file` becomes a call to each and keeps its signature, its null checks and its return values. Its size message now prints the expected count from a parameter, which is still 8192 for a whole image, so the text for that case is unchanged.

The alternative is to decode each half straight into `program_rom` and `data_rom`. I prefer joining them in a buffer first. The byte order is judged from the first three bytes of an image, which are program bytes, so a data file alone gives no proper basis for that decision. With one buffer, the decision is made once and applies to both halves, and the unpacking loops stay as they are. It also means the record is not touched until both files have been read at the right size, so a failed pair cannot leave a new program next to old data.

The search order matters more than it first appears. If I tried pairs right after the single images in the working directory, a player with a pair there and a whole image beside the game would silently switch to different firmware. I therefore try the pairs only after every single-file candidate has failed, including those beside the game. A setup that loads a single image today keeps loading that same one. Among the pairs the directories follow the same order as before: the working directory, then `firmware/`, then the game's directory, with `dsp1b` ahead of `dsp1` in each.

Looking beside the game needs the directory length, which `cut` holds, but `cut` lives inside the block that handles `rom_path`. I move its declaration in front of that block so that the later step can use it. It stays 0 when there is no path, when the path is too long for that block, or when the path has no separator. In the last case the game's directory is the working directory, which has already been tried, so skipping the step on 0 loses nothing. The board setup passes a null `rom_path`, so there the pair is looked for in the working directory and in `firmware/`.

The new names are longer than the old ones, so I checked the path buffers. The block accepts a `rom_path` shorter than 1004 characters, which limits the directory part to 1003. The longest new name, `dsp1b.program.rom`, has 17 characters, and with the terminator that makes 1021 bytes, which fits the 1024-byte arrays. The limit on `rom_path` can stay as it is.

An incomplete pair should not fail quietly. If the program half reads correctly but the data half is missing or has the wrong length, I print a line naming both files and go on to the next name. A wrong length also produces the usual size message first, which tells the player which of the two problems it is. A data half without its program half is passed over without a message, just as an absent candidate is today.

Two texts need to follow the behaviour. The comment at the top describes one image, so it should say that two files are accepted as well and when they are considered. The final hint should name `dsp1b.program.rom` and `dsp1b.data.rom`, because a player who reaches it may well have those files under other names. `OSTRAVEIL_DSP1_ROM` keeps its meaning as the path of one whole image.

A test should write a known image as two files beside a game path and expect `dsp1_load_firmware` to return 1, with the same `program_rom` and `data_rom` as the joined file gives, in both byte orders. Further cases should cover a missing data half and a data half of 2,047 bytes, both returning 0 when nothing else is available. One more should place a single image and a pair with different contents in the same directory and check that the single image is the one loaded.

@@ -3,7 +3,8 @@
 // The DSP-1 firmware: the player's 8,192-byte image (2,048 program words of 24 bits, then 1,024
 // data-ROM words of 16 bits), searched for in a fixed list of places, checked for its size, read
 // in whichever of the two byte orders it was dumped in, and reported. The content is the player's;
-// nothing checks it beyond its size.
+// nothing checks it beyond its size. An image kept as two files, the 6,144 program bytes and the
+// 2,048 data bytes, is accepted too, but only when no single file has loaded.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr size_t kImageSize = 8192;
+constexpr size_t kProgramSize = 6144;
+constexpr size_t kDataSize = kImageSize - kProgramSize;
+
+// Split images: <stem>.program.rom with <stem>.data.rom.
+const char* const kSplitStems[] = {"dsp1b", "dsp1"};
 
 const char* const kCandidates[] = {"dsp1b.rom",          "dsp1.rom",          "dsp1.bin",
                                    "firmware/dsp1b.rom", "firmware/dsp1.rom", "firmware/dsp1.bin"};
@@ -37,19 +43,26 @@
   return (le >> 22) == 3 || b[0] < 0xC0;
 }
 
-int dsp1_load_firmware_file(Dsp1* d, const char* path) {
-  if (!d || !path) return 0;
+namespace {
+
+// Reads a file of exactly `size` bytes; one of another length is reported and refused.
+bool read_exact(const char* path, uint8_t* out, size_t size) {
   FILE* f = fopen(path, "rb");
-  if (!f) return 0;
-  uint8_t image[kImageSize];
-  size_t got = fread(image, 1, kImageSize, f);
+  if (!f) return false;
+  size_t got = fread(out, 1, size, f);
   uint8_t extra;
-  if (got == kImageSize && fread(&extra, 1, 1, f) == 1) got = kImageSize + 1;
+  if (got == size && fread(&extra, 1, 1, f) == 1) got = size + 1;
   fclose(f);
-  if (got != kImageSize) {
-    fprintf(stderr, "[dsp1] %s is %u bytes, expected 8192 - ignoring\n", path, static_cast<unsigned>(got));
-    return 0;
+  if (got != size) {
+    fprintf(stderr, "[dsp1] %s is %u bytes, expected %u - ignoring\n", path, static_cast<unsigned>(got),
+            static_cast<unsigned>(size));
+    return false;
   }
+  return true;
+}
+
+// Unpacks a complete image into the record; `path` only names it in the report.
+void install_image(Dsp1* d, const uint8_t* image, const char* path) {
   const bool little = dsp1_firmware_is_little_endian(image);
   for (int i = 0; i < 2048; i++) {
     const uint8_t* w = image + i * 3;
@@ -63,6 +76,34 @@
   d->firmware_loaded = 1;
   clear_after_load(d);
   fprintf(stderr, "[dsp1] loaded %s (%s firmware byte order)\n", path, little ? "little-endian" : "big-endian");
+}
+
+// Tries each split image in the directory given by the first `dir_length` characters of `dir`.
+bool load_split_firmware(Dsp1* d, const char* dir, size_t dir_length) {
+  const int length = static_cast<int>(dir_length);
+  for (const char* stem : kSplitStems) {
+    char program[1024], data[1024];
+    snprintf(program, sizeof program, "%.*s%s.program.rom", length, dir, stem);
+    snprintf(data, sizeof data, "%.*s%s.data.rom", length, dir, stem);
+    uint8_t image[kImageSize];
+    if (!read_exact(program, image, kProgramSize)) continue;
+    if (!read_exact(data, image + kProgramSize, kDataSize)) {
+      fprintf(stderr, "[dsp1] %s needs a usable %s - ignoring\n", program, data);
+      continue;
+    }
+    install_image(d, image, program);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int dsp1_load_firmware_file(Dsp1* d, const char* path) {
+  if (!d || !path) return 0;
+  uint8_t image[kImageSize];
+  if (!read_exact(path, image, kImageSize)) return 0;
+  install_image(d, image, path);
   return 1;
 }
 
@@ -75,9 +116,9 @@
     if (dsp1_load_firmware_file(d, env)) return 1;
   for (const char* name : kCandidates)
     if (dsp1_load_firmware_file(d, name)) return 1;
+  size_t cut = 0;  // the length of the game's directory, separator included
   if (rom_path && rom_path[0] && strlen(rom_path) < 1004) {
     char dir[1024];
-    size_t cut = 0;
     for (size_t i = 0; rom_path[i]; i++)
       if (rom_path[i] == '/' || rom_path[i] == '\\') cut = i + 1;
     memcpy(dir, rom_path, cut);
@@ -87,9 +128,14 @@
       if (dsp1_load_firmware_file(d, path)) return 1;
     }
   }
+  // Split images come last, so that a single file in any of the places above still wins.
+  for (const char* dir : {"", "firmware/"})
+    if (load_split_firmware(d, dir, strlen(dir))) return 1;
+  if (cut && load_split_firmware(d, rom_path, cut)) return 1;
   clear_after_load(d);
   fprintf(stderr,
           "[dsp1] LLE build requires an 8192-byte DSP-1 firmware image. Set OSTRAVEIL_DSP1_ROM or "
-          "place dsp1b.rom/dsp1.rom nearby. DSP-1 will not execute without firmware.\n");
+          "place dsp1b.rom/dsp1.rom nearby, or the pair dsp1b.program.rom/dsp1b.data.rom. "
+          "DSP-1 will not execute without firmware.\n");
   return 0;
 }
